Showing a cell's state in the memory panel costs more than it should, and it happens for the cells that each statement touches, so it adds up in an automatic run. When only the mark of a single variable's cell changes, its unchanged value is still formatted three times and set on the cell again. A mark in the grid also searches the places for marked ones, up to twice, even when the grid has nowhere to scroll. Please cut this repeated work. Captions, colours, tooltips, spoken names and scrolling must stay as they are.

The hot path here is `show`, together with `keepInSight`, which `show` calls for any mark other than `Normal`. For a single variable's cell, `show` calls `shownValue`, which formats the value with `inCell`. It then calls `spokenCell`, which formats it with `readable`, and finally it calls `readable` again for the tooltip. That makes three conversions on every call with a value, along with an unconditional `setCaption` and `setToolTip`.

Much of this is wasted because a statement that reads a variable changes its mark and not its value. Take a cell named X that holds 5 and goes from `Read` to `Normal`. At present the number 5 goes through `inCell` once and `readable` twice, and the cell is given the caption and tooltip it already has. Only the colour and the spoken name really change, the latter from "X: 5, читается" to "X: 5".

The first step is to call `readable` once in `show` and keep the result in `text`. The tooltip takes it directly, and `spokenCell` receives it as a parameter. `spokenCell` still takes the `CellState`, because it needs the mark and because the state, not an empty string, should decide when to say "значение не определено".

The second step is to recognise an unchanged value. Remembering the last `CellState` in each place would be the obvious way, but `Place` is declared in the header, and the tooltip already holds the full value last shown. If the new text is non-empty and equals the tooltip, the caption and tooltip can stay. `readable` gives a real in enough digits to restore it exactly, so two different reals do not look equal, even where the cell's rounded caption would be the same. An integer and a real can share a text, but a variable keeps its type throughout a program, and a new program first shows each of its variables without a value, which empties the tooltip. For X going from `Read` to `Normal`, the new lines call `readable` once and `inCell` not at all.

The empty text needs care. A new cell has an empty tooltip and no caption, so comparing the strings alone would treat "no value" as already shown, and "?!" would never appear. Requiring a non-empty text avoids that: a state without a value always sets the caption and clears the tooltip, as it does now. A change from 5 to 7 still updates both.

In `keepInSight`, the current lines gather the marked places before they look at the scroll bar. When the bar's minimum equals its maximum, `setValue` clamps any argument to the value the bar already has, so the search cannot have an effect. Checking the range first lets such a grid return at once. I prefer this to working out from the number of rows whether the grid fits, because the bar's own range is exactly what limits `setValue`, even if the layout has not caught up yet.

When the grid can scroll, `itemsMarked` may run twice: once for read and written places together, and again for written ones alone if the first rectangle is too high. One loop can gather both rectangles and compute a place's geometry only if it is marked. In the case the comment above the function describes, the room is 180 and the two marked cells span 248. Today that takes two passes. With one loop, `items` is 248 high and `written` covers 200 to 247, so the written rectangle is chosen and the bar still moves from 0 to 68. If nothing is written, `written` is empty and the place just marked is used, as before.

Tests should pin down behaviour, not counts of calls. One should show 5 as read and then as normal, and check the caption, tooltip, colour and accessible name after each. Another should go from a value to none and expect "?!" with an empty tooltip. For the grid, I would check that a short one stays at 0 and that the read and written pair above still ends at 68.

@@ -104,11 +104,12 @@
     return state.value ? QString::fromStdString(inCell(*state.value)) : QStringLiteral("?!");
 }
 
-// What a screen reader says of a cell, for example "X: 5, записана", "S (string): 'мир'".
-QString spokenCell(const QString& caption, const QString& type, const CellState& state) {
+// What a screen reader says of a cell, for example "X: 5, записана", "S (string): 'мир'". text is
+// the state's value as readable writes it, and is not used where the state has no value.
+QString spokenCell(const QString& caption, const QString& type, const QString& text,
+                   const CellState& state) {
     const QString name = type.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, type);
-    const QString value = state.value ? QString::fromStdString(readable(*state.value))
-                                      : QStringLiteral("значение не определено");
+    const QString value = state.value ? text : QStringLiteral("значение не определено");
     // One arg call fills both markers in a single pass, so a per cent sign and digit inside a name
     // or a string value are not taken for a marker.
     switch (state.mark) {
@@ -326,11 +327,17 @@
     Place& shown = place(cell);
     // Kept because keepInSight looks at the marks of all the places, not just the one shown now.
     shown.mark = state.mark;
-    shown.cell->setCaption(shownValue(state));
+    const QString text = state.value ? QString::fromStdString(readable(*state.value)) : QString();
+    // The tooltip holds the value last shown, in full. Where only the mark changes, the text is
+    // the same again, and the caption and the tooltip stay. An empty text doesn't count as the
+    // same: a new cell has an empty tooltip too, but still needs its "?!".
+    const bool sameValue = !text.isEmpty() && shown.cell->toolTip() == text;
+    if (!sameValue) {
+        shown.cell->setCaption(shownValue(state));
+        shown.cell->setToolTip(text);
+    }
     shown.cell->setColor(colors::markColor(state.mark, shown.cell->palette()));
-    shown.cell->setAccessibleName(spokenCell(shown.name, shown.typeName, state));
-    shown.cell->setToolTip(state.value ? QString::fromStdString(readable(*state.value))
-                                       : QString());
+    shown.cell->setAccessibleName(spokenCell(shown.name, shown.typeName, text, state));
     if (state.mark != Mark::Normal) keepInSight(shown);
 }
 
@@ -338,25 +345,27 @@
 // written one alone counts. It covers 200 to 247, and a bar at 0 moves to 248 - 180 = 68.
 void MemoryView::keepInSight(const Place& marked) {
     if (arrangement_ != Arrangement::Grid) return;
+    QScrollBar* bar = grid_->verticalScrollBar();
+    // A bar without a range keeps its value whatever it is set to, so there is nothing to look for.
+    if (bar->minimum() == bar->maximum()) return;
     const auto itemOf = [](const Place& place) {
         return place.cell->geometry().united(place.caption->geometry());
     };
-    const auto itemsMarked = [&](bool written) {
-        QRect items;
-        // Bounded by flow_, since places_ may be longer and its leftover places may carry old
-        // marks.
-        for (std::size_t index = 0; index < flow_.size(); ++index)
-            if (places_[index].mark == Mark::Written ||
-                (!written && places_[index].mark == Mark::Read))
-                items |= itemOf(places_[index]);
-        return items;
-    };
+    // One pass gathers all the marked places and, apart, the written ones among them.
+    QRect items;
+    QRect written;
+    // Bounded by flow_, since places_ may be longer and its leftover places may carry old marks.
+    for (std::size_t index = 0; index < flow_.size(); ++index) {
+        const Place& candidate = places_[index];
+        if (candidate.mark == Mark::Normal) continue;
+        const QRect item = itemOf(candidate);
+        items |= item;
+        if (candidate.mark == Mark::Written) written |= item;
+    }
     const int room = grid_->viewport()->height();
-    QRect items = itemsMarked(false);
-    if (items.height() > room) items = itemsMarked(true);
+    if (items.height() > room) items = written;
     // Empty when the marked cells don't fit together and none of them is written.
     if (items.isEmpty() || items.height() > room) items = itemOf(marked);
-    QScrollBar* bar = grid_->verticalScrollBar();
     // The bar's value is the top pixel in view. Cells already in sight leave it as it is, so the
     // grid doesn't jump at every statement.
     if (items.top() < bar->value())
